The PHP tokenizing benchmark only times MatchAt on a text view with an index. The overload for 0-terminated buffers, which rejects most hopeless positions before entering the matcher, goes unmeasured. Time the same token walk through that overload too, keeping the existing benchmark's name and workload, so the two can be compared.

Tokenize walks a line and, at each token start, tries the bucket's masks from last to first with MatchAt(line, pos, pos == 0, len). That is the overload taking a string view and an index. TEasyRegExpr also has an inline overload for a 0-terminated buffer, which calls CannotMatchAt before RunMatch. BM_MaskTokenizePhpLines never reaches it, so a slowdown in that quick rejection would not show up in the token walk's timings.

I want both forms to share one walk, because a copied loop could drift and the comparison would then mean little. Tokenize therefore takes the text form as a template parameter. The choice is settled at compile time and adds no run-time test to the inner loop. The timing loop becomes a function template in the same way, with one thin benchmark per form. BM_MaskTokenizePhpLines keeps its name and still uses the view, so its earlier figures remain comparable. The buffer form gets its own name instead of replacing it.

For the line "a+b", the present code passes the whole line with index 0 and true, and at position 2 it passes index 2 and false. The view form keeps exactly those arguments. The buffer form passes line.c_str() with true, then line.c_str() + 2 with false. The line-start flag has to come from pos in both forms, since the shifted pointer alone does not tell where the line begins. An empty line gives 0 tokens either way, because the loop body does not run.

c_str() guarantees the terminating 0 that the buffer overload needs, and pos stays below line.size() whenever the pointer is formed. MatchAt treats a character 0 as the text's end in both overloads, so the token counts should agree. That equality is what a check should pin down, on an empty line and on a line whose last token reaches its end. The byte count reported for throughput is the same for both benchmarks, so their rates can be compared directly.

@@ -62,14 +62,19 @@
     }
   }
 
+  // How MatchAt gets the text: the line as a view with an index, or a pointer into the 0-terminated line.
+  enum class TTextForm { View, Buffer };
+
   // Walks one line token by token; returns the number of tokens.
+  template <TTextForm Form>
   int Tokenize(const WideString& line) {
     int tokens = 0;
     for (int pos = 0; pos < static_cast<int>(line.size()); ++tokens) {
       const auto& bucket = FBuckets[UpCaseChar(line[pos]) & 0xFF];
       int len = 1;
       for (auto it = bucket.rbegin(); it != bucket.rend(); ++it)
-        if ((*it)->MatchAt(line, pos, pos == 0, len))
+        if (Form == TTextForm::Buffer ? (*it)->MatchAt(line.c_str() + pos, pos == 0, len)
+                                      : (*it)->MatchAt(line, pos, pos == 0, len))
           break;
       pos += std::max(len, 1);
     }
@@ -81,17 +86,24 @@
   std::array<std::vector<TEasyRegExpr*>, 256> FBuckets;
 };
 
-void BM_MaskTokenizePhpLines(benchmark::State& state) {
+// Every token of every line, with the text handed to MatchAt in the given form.
+template <TPhpMaskBuckets::TTextForm Form>
+void TokenizeAllLines(benchmark::State& state) {
   TPhpMaskBuckets buckets;
   const auto& lines = PhpLines().Lines;
   for (auto _ : state) {
     int tokens = 0;
     for (const WideString& line : lines)
-      tokens += buckets.Tokenize(line);
+      tokens += buckets.Tokenize<Form>(line);
     benchmark::DoNotOptimize(tokens);
   }
   state.SetBytesProcessed(state.iterations() * PhpLines().Utf8Bytes);
 }
+
+void BM_MaskTokenizePhpLines(benchmark::State& state) { TokenizeAllLines<TPhpMaskBuckets::TTextForm::View>(state); }
 BENCHMARK(BM_MaskTokenizePhpLines)->Unit(benchmark::kMillisecond);
 
+void BM_MaskTokenizePhpBuffers(benchmark::State& state) { TokenizeAllLines<TPhpMaskBuckets::TTextForm::Buffer>(state); }
+BENCHMARK(BM_MaskTokenizePhpBuffers)->Unit(benchmark::kMillisecond);
+
 } // namespace
